The fuse database tests repeat the same groundwork. Both tests walk the chips of programmer models 1 to 4 with their own nested loops, load each chip and build its "model/name" text. The "LISTn" part of a message is put together in three places, and a configuration word's blank value is looked up in two places with different types. A change to the set of models or to the message wording therefore has to be made several times. Please have each of these stated once, keeping every check, threshold and failure message as it is now.

The two tests share a skeleton that has nothing to do with what either of them checks. Each constructs a ChipDatabase on kData, loops model from 1 to 4, loops over chip_list(model, kAllChipFamily), and loads the chip with a default ChipParams as the previous one. Each then joins the model number, a slash and the chip name for its messages. The actual checks sit two loops deep inside that.

The number of models is the most awkward part of the repetition. The 4 is the bound of both loops, and it appears a third time in the final threshold, 4 * 3000u, where it also stands for the models. If a fifth model were added, one test could be extended and the other forgotten, and both would still pass. A named kModelCount used in all of these places ties them together.

Two smaller rules are repeated as well. The text " LIST" followed by the line number is assembled in check_chip for unreadable lines, again in check_chip for each setting, and once more in the header test. The blank value of a setting's word is fetched in check_setting as std::int32_t with an explicit index cast, and in check_against_header as std::uint16_t without one. A reader has to stop and work out whether that difference means something.

It does not mean anything, and I want to be sure of that before settling on one type. FUSEblank holds four hex digits per word, so a readable word lies between 0 and FFFF and fits std::uint16_t. For a blank value of 3FFF, the expression ~o.value & 0xFFFF & ~blank promotes blank to int in either case. An option value of 1FFF clears bits E000, of which C000 lie outside the blank word, so the check fails both before and after, and to_hex prints 3FFF both times.

The one value where the types differ is -1, which hex_to_int gives for text that is not hex. As std::int32_t, ~blank is then 0, so the whole expression is 0 and the expectation passes. As std::uint16_t the value becomes FFFF. Its complement has no bits within 0xFFFF, so the expression is again 0. The message that prints blank is only produced on failure, so no different text can appear there. I therefore use std::uint16_t for both lookups.

For the shared walk I considered a helper that takes a callback and calls it for each chip. That form hides a trap, because the header test uses ASSERT_TRUE to stop when a chip has no header. The fatal assertion macros return from the function they stand in. Inside a lambda, that would end the work on one chip only and then carry on with the next, whereas today the whole test ends at the first missing header.

So I prefer a function, delivered_chips, that returns a vector of chips, and a plain range-based for loop in each test body. The ASSERT_TRUE stays in the test itself and keeps its present effect, and the continue for serial EEPROMs stays an ordinary continue. Each element carries the model, the name, the finished where text and the loaded parameters, which is what the two tests use between them.

The price is that all definitions are in memory at once rather than one at a time. A ChipParams is mostly short strings, 46 of them in LIST, so even a few thousand chips should be modest for a test program. The number of load calls per test does not grow, since each test loads each listed chip once, as it does now. I do not share the vector between the tests, because their independence is worth more than the saved time.

Loading everything first also means that an exception from load would arrive before any chip is checked. The interface of ChipDatabase describes defaults for missing or unreadable keys, so load probably does not throw on bad data. If it did, the test would fail either way, only with fewer earlier messages. I accept that difference.

The first test needs one structural adjustment. It currently resets with_settings for each model and compares it with 250u after that model's chips. With a single flat loop I count in a map keyed by model and compare afterwards. The comparison has to loop over 1 to kModelCount and not over the map's entries, because a model whose list file is missing contributes no chips and would have no entry. Indexing the map gives 0 for it, and the expectation fails as it does today.

Order matters for the messages and for the point at which the header test stops. The vector is filled model by model and, within a model, in the order of chip_list, so the tests meet the chips in the present sequence. The only visible shift is in the first test: a failed count for model 1 is reported after the findings for the other models instead of before them. The text of that failure is unchanged.

Take 16F877A in model 2 as an example. Today each test builds "2/16F877A" on its own, and a setting from the third line is announced as "2/16F877A LIST3" by two separate concatenations. Afterwards the first text comes from delivered_chips and the second from list_place, with the same characters. An unreadable third line still reads "2/16F877A LIST3 cannot be read: " followed by the line itself, because list_place takes the plain list number and so serves that loop too.

Since the header test's loop body is being moved out one level anyway, I also simplify its header lookup. It now calls find, compares with end and then calls emplace. A single try_emplace tells whether the name is new, and only then is read_chip_header called. An absent header is stored as an empty optional, so a name is still read at most once. A local reference named header then replaces the repeated known->second.

No new test case is called for, because these helpers exist only to feed the existing checks. What has to hold is that nothing is loosened: the limit of 250u per model, the product with 3000u, the comparison with 0x8007u for CHIPbit 2 and the skipping of serial EEPROMs all remain. The two thresholds also guard the new walk itself, since a delivered_chips that dropped a model would leave that model's count at 0 and fail the first test.

@@ -20,6 +20,39 @@
 namespace {
 
 const std::filesystem::path kData = ZZ_SOURCE_DIR "/data";
+constexpr int kModelCount = 4; // programmer models 1 ... 4
+
+// One chip as a model's database defines it.
+struct DeliveredChip {
+    int model = 1;
+    std::string name;
+    std::string where; // "model/name", for messages
+    ChipParams params;
+};
+
+// Every chip of every model, model by model in the order of its chip list.
+std::vector<DeliveredChip> delivered_chips() {
+    const ChipDatabase database(kData);
+    std::vector<DeliveredChip> chips;
+    for (int model = 1; model <= kModelCount; ++model) {
+        for (const std::string& name : database.chip_list(model, kAllChipFamily)) {
+            chips.push_back({model, name, std::to_string(model) + "/" + name,
+                             database.load(model, name, ChipParams{})});
+        }
+    }
+    return chips;
+}
+
+// A fuse line of the chip at `where`, for messages.
+std::string list_place(const std::string& where, int list_number) {
+    return where + " LIST" + std::to_string(list_number);
+}
+
+// The blank value of configuration word 1 ... 7.
+std::uint16_t blank_word(const ChipParams& chip, int word) {
+    return static_cast<std::uint16_t>(
+        chip.fuse_blank_words.at(static_cast<std::size_t>(word - 1)));
+}
 
 // Each name is found as itself: distinct without regard to case and blanks.
 void expect_distinct_names(const std::string& where, const std::vector<std::string>& names) {
@@ -33,7 +66,7 @@
 void check_setting(const std::string& where, const ChipParams& chip, const FuseSetting& s) {
     EXPECT_EQ(s.word, fuse_line_word(parse_fuse_line(chip.LIST[s.list_number - 1]).prefix))
         << where << ": the line's place and prefix name different words";
-    const std::int32_t blank = chip.fuse_blank_words.at(static_cast<std::size_t>(s.word - 1));
+    const std::uint16_t blank = blank_word(chip, s.word);
     std::map<std::int32_t, std::string> masks;
     std::vector<std::string> names;
     for (const FuseOption& o : s.options) {
@@ -52,11 +85,11 @@
 void check_chip(const std::string& where, const ChipParams& chip) {
     const FuseSettings table = fuse_settings(chip);
     for (const int n : table.unreadable)
-        ADD_FAILURE() << where << " LIST" << n << " cannot be read: " << chip.LIST[n - 1];
+        ADD_FAILURE() << list_place(where, n) << " cannot be read: " << chip.LIST[n - 1];
     std::vector<std::string> captions;
     std::map<int, std::uint16_t> claimed; // bits per word
     for (const FuseSetting& s : table.settings) {
-        const std::string at = where + " LIST" + std::to_string(s.list_number);
+        const std::string at = list_place(where, s.list_number);
         check_setting(at, chip, s);
         EXPECT_LE(s.word, table.word_count) << at;
         EXPECT_EQ(claimed[s.word] & s.bits(), 0) << at << " shares bits with another setting";
@@ -164,7 +197,7 @@
 // slip, not a missing option). Returns whether the setting was found in the header.
 bool check_against_header(const std::string& where, const ChipParams& chip, const FuseSetting& s,
                           const ChipHeader& header) {
-    const auto blank = static_cast<std::uint16_t>(chip.fuse_blank_words.at(s.word - 1));
+    const std::uint16_t blank = blank_word(chip, s.word);
     const HeaderField* field = header_field(header, s, blank);
     if (!field)
         return false;
@@ -187,16 +220,13 @@
 }
 
 TEST(FuseDatabase, EveryChipOfEveryModelHasSoundSettings) {
-    const ChipDatabase database(kData);
-    for (int model = 1; model <= 4; ++model) {
-        std::size_t with_settings = 0;
-        for (const std::string& name : database.chip_list(model, kAllChipFamily)) {
-            const ChipParams chip = database.load(model, name, ChipParams{});
-            check_chip(std::to_string(model) + "/" + name, chip);
-            with_settings += !chip.LIST[0].empty();
-        }
-        EXPECT_GT(with_settings, 250u) << "model " << model;
-    }
+    std::map<int, std::size_t> with_settings; // chips per model
+    for (const DeliveredChip& chip : delivered_chips()) {
+        check_chip(chip.where, chip.params);
+        with_settings[chip.model] += !chip.params.LIST[0].empty();
+    }
+    for (int model = 1; model <= kModelCount; ++model)
+        EXPECT_GT(with_settings[model], 250u) << "model " << model;
 }
 
 // Every chip of every model against its gputils header (read once per chip); the enhanced
@@ -204,30 +234,26 @@
 TEST(FuseDatabase, EveryChipAgreesWithItsGputilsHeader) {
     ASSERT_TRUE(std::filesystem::is_directory(kGputilsHeaders))
         << "install gputils (scripts/setup.sh): its headers are the second source";
-    const ChipDatabase database(kData);
     std::map<std::string, std::optional<ChipHeader>> headers;
     std::size_t found = 0;
-    for (int model = 1; model <= 4; ++model) {
-        for (const std::string& name : database.chip_list(model, kAllChipFamily)) {
-            const ChipParams chip = database.load(model, name, ChipParams{});
-            if (chip.is_serial_eeprom())
-                continue;
-            auto known = headers.find(name);
-            if (known == headers.end())
-                known = headers.emplace(name, read_chip_header(name)).first;
-            const std::string where = std::to_string(model) + "/" + name;
-            ASSERT_TRUE(known->second) << where << " has no gputils header";
-            if (chip.CHIPbit == 2) {
-                EXPECT_EQ(is_enhanced_midrange(chip), known->second->config1_address == 0x8007u)
-                    << where;
-            }
-            for (const FuseSetting& s : fuse_settings(chip).settings)
-                found += check_against_header(where + " LIST" + std::to_string(s.list_number), chip,
-                                              s, *known->second);
-        }
+    for (const DeliveredChip& chip : delivered_chips()) {
+        if (chip.params.is_serial_eeprom())
+            continue;
+        const auto [known, fresh] = headers.try_emplace(chip.name);
+        if (fresh)
+            known->second = read_chip_header(chip.name);
+        const std::optional<ChipHeader>& header = known->second;
+        ASSERT_TRUE(header) << chip.where << " has no gputils header";
+        if (chip.params.CHIPbit == 2) {
+            EXPECT_EQ(is_enhanced_midrange(chip.params), header->config1_address == 0x8007u)
+                << chip.where;
+        }
+        for (const FuseSetting& s : fuse_settings(chip.params).settings)
+            found += check_against_header(list_place(chip.where, s.list_number), chip.params, s,
+                                          *header);
     }
     // Nearly every setting is a field of its header (the others merge fields or mark words).
-    EXPECT_GT(found, 4 * 3000u);
+    EXPECT_GT(found, kModelCount * 3000u);
 }
 
 } // namespace
